The interruption checks for the waits change a pipe only before a wait starts, so they do not show whether a wait notices something that happens while a signal is being handled. A wait that gives up after an interruption because its time has run out would miss data that has just arrived. Please cover data arriving, room becoming free and the writer going away during an interruption, for reading, writing and the timed read, with a short, a long and an endless time-out. The existing interruption checks should keep working as they are.

The replaced poll fakes a signal in a simple way: it records the timeout in lastTimeoutMs, sleeps 3 ms, sets errno to EINTR and returns -1. Nothing happens to the descriptor during those 3 ms. In a real program that is exactly when something can happen, because a handler, another thread or the peer may write to, drain or close the pipe while the wait is out of poll.

The last interruption check shows the gap. It calls data.CloseEnd(1), sets numInterruptions to 2 and lastTimeoutMs to -1, and then expects SYS_WaitReadable to return 1. The pipe has already ended when the wait begins, so the result 1 says nothing about a change between two polls. The risky code path is a wait that comes back from EINTR, finds its time used up and returns 0 without looking once more. The header says that a descriptor is ready when a call would not block, so a final look with timeout 0 has to count.

I therefore want the fake interruption to be able to do something. I add a std::function named onLastInterruption beside numInterruptions and lastTimeoutMs, and poll runs it after the sleep when numInterruptions is 0 and the function is set. This relies on the count being decremented before the sleep, so that 0 means the last interruption. Running it there puts the change as late as possible: earlier interruptions find nothing new, and only the next call, which goes to the C library's poll, can see it. When the function is empty, which is its default, poll behaves as it does today, so a test that does not set it is unaffected.

The order inside poll matters. The function may itself make system calls that set errno; draining a non-blocking pipe, for instance, ends with EAGAIN. For that reason it runs before errno = EINTR, not after it. Otherwise the wait under test would see a poll that fails with EAGAIN, and the test would be checking a different failure.

A second thread that writes after a few milliseconds would be the obvious alternative. I decide against it because the moment of the write would depend on scheduling: it could land before the first poll or after the wait had timed out, and a 2 ms timeout leaves no margin. With the function inside poll, the sequence is the same in each run. The fault wrappers have an OnHit function with the same purpose, but poll is not among their calls, and a call that a single test replaces keeps its wrapper in that test.

For the writable side I need a full pipe that is emptied during the interruption. The readiness test already fills a pipe with blocks of 0x1000 bytes until write fails, so I move that loop into PIPE as Fill, together with setting O_NONBLOCK on the writing end. As a result, the SYS_WaitWritable check on the empty pipe now runs while that end is still in blocking mode. Its expected result of 1 stays, since the header promises the same for both modes. Drain is the counterpart for the reading end. It reads until nothing is left, because freeing one block need not make a pipe writable when the page size is larger than 4096 bytes.

The new test runs each case with timeouts of 2, 1000 and -1 ms, and with three interruptions. As a first example, take 2 ms with "abc" written during the last interruption. The first poll gets 2, and after 3 ms the time is already over, so the later calls must pass 0. Today nothing can be written at that point, so a wait with 2 ms on an empty pipe can only end with 0. With the new function, the final look finds three bytes, so SYS_WaitReadable must return 1 and SYS_ReadTimeout must return 3 with "abc" in the buffer.

As a second example, take -1 with the writing end closed during the last interruption. Today's check closes that end before the wait and gets 1 from a pipe that had ended all along. In the new test the pipe is empty and still open for the first three calls, and the wait must return 1 only because the end shows up in the retry. The 1000 ms timeout covers the middle ground, where time is normally left when the change comes.

A small local helper, resultWith, sets the three variables, runs the wait, clears onLastInterruption and checks that numInterruptions is 0. Clearing matters because the function captures the local pipe by reference, and a wait that returns too early would otherwise leave it behind for a later test. For a limited timeout, lastTimeoutMs starts at the timeout plus 2, because poll demands a drop of at least 2 from the value before; an endless wait starts at -1.

The source of the waits is something I still have to check, in particular that SYS_ReadTimeout retries in the same way as the other two. The header states the rule about signals for waits in general, so I expect the three to share it. The test begins with FAULTS_REQUIRE, which skips it on Apple's platform. Each PIPE lives for one timeout only, because the last case closes its writing end.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "sys/sys_file.h"
@@ -25,6 +26,8 @@
 // What interrupts the wait: see poll below.
 uint32_t numInterruptions;
 int lastTimeoutMs;
+// Unless empty, runs at the end of the last interruption, as a signal handler or the peer might act then.
+std::function<void()> onLastInterruption;
 
 }  // namespace
 
@@ -38,6 +41,9 @@
                 (timeoutMs >= 0 && timeoutMs <= std::max(lastTimeoutMs - 2, 0)));
     lastTimeoutMs = timeoutMs;
     usleep(3000);
+    if (numInterruptions == 0 && onLastInterruption) {
+      onLastInterruption();
+    }
     errno = EINTR;
     return -1;
   }
@@ -53,6 +59,20 @@
     SYS_FILE_Close(aFd[0]);
     SYS_FILE_Close(aFd[1]);
   }
+  // Writes until the pipe takes no more; the writing end is non-blocking from then on.
+  void Fill() const {
+    fcntl(aFd[1], F_SETFL, O_NONBLOCK);
+    const std::string block(0x1000, 'x');
+    while (write(aFd[1], block.data(), block.size()) > 0) {
+    }
+  }
+  // Reads until the pipe is empty; the reading end is non-blocking from then on.
+  void Drain() const {
+    fcntl(aFd[0], F_SETFL, O_NONBLOCK);
+    char acBlock[0x1000];
+    while (read(aFd[0], acBlock, sizeof(acBlock)) > 0) {
+    }
+  }
   void CloseEnd(int i) {
     close(aFd[i]);
     // Marked -1 so the destructor does not close the number again after it may have been reused.
@@ -65,11 +85,8 @@
 TEST(Wait, TellsReadinessAndEndsFromTimeOut) {
   PIPE data;
   EXPECT_GE(MeasureUs([&] { EXPECT_EQ(SYS_WaitReadable(data.aFd[0], 20), 0); }), 20000);
-  fcntl(data.aFd[1], F_SETFL, O_NONBLOCK);
   EXPECT_EQ(SYS_WaitWritable(data.aFd[1], 0), 1);
-  const std::string block(0x1000, 'x');
-  while (write(data.aFd[1], block.data(), block.size()) > 0) {
-  }
+  data.Fill();
   EXPECT_EQ(SYS_WaitWritable(data.aFd[1], 5), 0);
   for (const int32_t timeoutMs : {0, 1000, INT32_MAX, -1, INT32_MIN}) {
     EXPECT_EQ(SYS_WaitReadable(data.aFd[0], timeoutMs), 1);
@@ -130,4 +147,35 @@
   EXPECT_EQ(SYS_WaitReadable(data.aFd[0], -1), 1);
 }
 
+// What happens while a signal is handled must show in the retry, even when the time has run out by then.
+TEST(Wait, SeesWhatChangesDuringAnInterruption) {
+  FAULTS_REQUIRE();
+  for (const int timeoutMs : {2, 1000, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+    PIPE data;
+    char acBuffer[8] = "";
+    const auto resultWith = [&](const std::function<void()>& change, const auto& wait) {
+      numInterruptions = 3;
+      // Two more than the timeout lets the first call pass all of it.
+      lastTimeoutMs = timeoutMs < 0 ? -1 : timeoutMs + 2;
+      onLastInterruption = change;
+      const int32_t result = wait();
+      onLastInterruption = nullptr;
+      EXPECT_EQ(numInterruptions, 0u);
+      return result;
+    };
+    const auto send = [&] { EXPECT_EQ(write(data.aFd[1], "abc", 3), 3); };
+    const auto waitReadable = [&] { return SYS_WaitReadable(data.aFd[0], timeoutMs); };
+    const auto waitWritable = [&] { return SYS_WaitWritable(data.aFd[1], timeoutMs); };
+    const auto readTimeout = [&] { return SYS_ReadTimeout(data.aFd[0], acBuffer, sizeof(acBuffer), timeoutMs); };
+    EXPECT_EQ(resultWith(send, waitReadable), 1);
+    data.Drain();
+    EXPECT_EQ(resultWith(send, readTimeout), 3);
+    EXPECT_STREQ(acBuffer, "abc");
+    data.Fill();
+    EXPECT_EQ(resultWith([&] { data.Drain(); }, waitWritable), 1);
+    EXPECT_EQ(resultWith([&] { data.CloseEnd(1); }, waitReadable), 1);
+  }
+}
+
 }  // namespace
